A failed run whose error text contains a longer number can end up in the wrong category. 401, 402, 403, 429 and 529 are searched for as plain substrings, so a port such as 40312 counts as an access failure and "read 14020 bytes" counts as an exhausted quota. The category influences retries and is reported to the server. These codes should count only when they stand as whole numbers, by the rule that 5xx numbers already follow. Texts with a real status code, and the order of the categories, should stay as they are.

The classifier reduces the error text to a trimmed, lower-cased copy and runs a chain of tests over it, and the first block that matches decides the category. Most of the tests are keywords passed to AnyOf, which matches them anywhere in the text. That suits phrases such as "unauthorized" or "rate limit". It does not suit the bare numbers "401", "403", "402", "429" and "529", which sit in the same keyword lists and therefore also match inside any longer number.

The file already knows about this problem. ServerStatusPattern requires a non-digit or an end of the text on both sides of a 5xx number, and its comment explains why "5000" and "1500" must not match. The comment above the quota block even records that "read 14020 bytes" contains "402" and ends there. So 5xx numbers follow a careful rule, while the other codes follow a loose one. The loose ones also do more harm, because their blocks run before the server-error and network blocks and take texts away from them.

A port number shows the effect well. Take "dial tcp 10.0.0.5:40312: connect failed". Today the access block finds "403" inside 40312 and returns kProviderAuthOrAccess, so the "dial tcp" keyword in the network block is never tried. With whole-number matching, the digit runs are 10, 0, 0, 5 and 40312, none of which has three digits. No status test holds, the text reaches "dial tcp", and the result is kProviderNetwork. Classify's result feeds IsTransientCategory in the workflow engine, and a failed resume may be retried in a fresh session depending on the category, so confusing these two probably changes what happens next and not only a label.

The nearest solution would be to write more patterns in the style of ServerStatusPattern, one for each block that has codes. That means three more compiled patterns, each repeating the same outer groups, and the boundary rule would then stand in four places. I prefer to state the rule once: collect the numbers that can be status codes, then let each block ask whether one of its own codes is among them.

StatusCodes does the collecting. It walks over the text, measures each run of digits, and keeps the value of every run that is exactly three digits long. A run of digits ends only at a non-digit or at the end of the text, so "exactly three digits" is the same condition as "no digit directly before or after". HasStatus then looks for specific codes, and HasServerErrorStatus tests the range from 500 to 599. The result is a small vector of int, and a failure text is classified rarely enough that this allocation does not matter.

Once that function exists, keeping the regular expression for 5xx would leave two implementations of one rule, so I replace it as well. The regex include, the function-local static and the kPatternReady variable that forces early compilation then have no purpose and go too. For well-formed text, the set of accepted 5xx numbers is the same: "status 500" still matches at the end of the text, and "5000" and "1500" still do not. One corner probably differs: the engine reads text as UTF-8, so an invalid byte next to a 5xx number may have prevented a match, whereas the digit scan accepts any non-digit byte there. I consider that an improvement for truncated output.

The order of the blocks has to stay. In particular, 529 must still be tested in the capacity block before the server-error block, because 529 lies within 500 to 599. The comment there speaks of a pattern that would accept 529, so it has to speak of the range instead. Inside the access, quota and capacity blocks, I put the status test before the keywords, but both lead to the same return, so their relative order cannot affect the result.

The codes are collected just before the access block, which is the first block that needs them. The same vector then serves the quota, capacity and server-error blocks, so the text is scanned once. The phrases in the keyword lists stay exactly the same, including both spellings of "you've hit your limit". Only the numeric entries leave the lists.

The rule remains a simple one about digits. A code next to letters or punctuation still counts, so "http401:" and "(429)" are recognised as before. A fraction such as "0.429s" also still counts, because the dot separates the two digit runs, and the 5xx pattern treats a dot in the same way today. Guessing whether a number is meant as a status would need context words around it, which could lose genuine errors that mention a bare code. I leave that alone.

For the plain byte-count example, "read 14020 bytes" gives kProviderQuotaLimit today. Under the new rule its only digit run has five digits, so StatusCodes returns an empty vector and the quota block does not match. No other keyword fits the text either, so the result is kUnknown, which is honest for a text that names no cause. Two more comments become false through this change and have to be corrected: the one about 14020 above the quota block, and the remark at the top that only the 5xx test looks at neighbouring characters.

A test should pin both directions. The texts with 40312 and 14020 should give the network and unknown categories, and similar texts with 4290 or 15290 should not give the capacity category. Whole codes at the start, in the middle and at the end of a text should keep their categories, and "status 529" should still be a capacity failure and not a server error. Any existing case in classify_test.cc that relies on a code inside a longer number would contradict the new rule, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Maps the text of a failed run to one category string through a chain of substring tests on a
  * trimmed, lower-cased copy. Each block returns as soon as it matches, so the order of the blocks
- * is part of the behaviour: moving one changes the result for texts that fit several. The only
- * test that looks at neighbouring characters is the pattern for 5xx numbers.
+ * is part of the behaviour: moving one changes the result for texts that fit several. Keywords
+ * match inside longer words too, while the bare status codes (401, 429, 5xx, ...) count only as
+ * whole numbers, so that a port or a byte count does not pass for one.
  */
 #include "agent/taskfailure/classify.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
-#include "base/regex.h"
 #include "base/text.h"
 
 namespace qv::agent::taskfailure {
@@ -30,17 +32,35 @@
   return Contains(text, a) && Contains(text, b);
 }
 
-// A three-digit number from 500 to 599 with no digit directly before or after it.
-const base::regex::Regex& ServerStatusPattern() {
-  // The outer groups accept a non-digit or an end of the text. "status 500" matches at the end,
-  // while in "5000" a digit follows "500" and in "1500" one precedes it.
-  static const base::regex::Regex kRe =
-      base::regex::Regex::MustCompile("(^|[^0-9])5[0-9][0-9]([^0-9]|$)");
-  return kRe;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers in the text that can be status codes: the value of every run of exactly three
+// digits, in text order. "status 500" gives 500, while "5000" and "1500" are longer runs and give
+// nothing.
+std::vector<int> StatusCodes(std::string_view text) {
+  std::vector<int> codes;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    // Here pos is at the end of the text or at a non-digit, which the loop then steps over.
+    if (pos - start != 3) continue;
+    codes.push_back((text[start] - '0') * 100 + (text[start + 1] - '0') * 10 +
+                    (text[start + 2] - '0'));
+  }
+  return codes;
 }
 
-// Compiled when the program starts rather than on the first failure.
-[[maybe_unused]] const bool kPatternReady = (ServerStatusPattern(), true);
+// True when one of the wanted codes is among those found in the text.
+bool HasStatus(const std::vector<int>& codes, std::initializer_list<int> wanted) {
+  return std::find_first_of(codes.begin(), codes.end(), wanted.begin(), wanted.end()) !=
+         codes.end();
+}
+
+// True when a code from 500 to 599 is among those found in the text.
+bool HasServerErrorStatus(const std::vector<int>& codes) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [](int code) { return code >= 500 && code <= 599; });
+}
 
 }  // namespace
 
@@ -59,25 +79,28 @@
       Contains(t, "no provider configured")) {
     return std::string(kMissingConfig);
   }
-  if (AnyOf(t, {"401", "403", "unauthorized", "login required", "not logged in",
-                "please login again", "refresh token", "invalid api key", "access token",
-                "subscription access", "does not have access", "you may not have access"})) {
+  const std::vector<int> codes = StatusCodes(t);
+  if (HasStatus(codes, {401, 403}) ||
+      AnyOf(t, {"unauthorized", "login required", "not logged in", "please login again",
+                "refresh token", "invalid api key", "access token", "subscription access",
+                "does not have access", "you may not have access"})) {
     return std::string(kProviderAuthOrAccess);
   }
-  // The digits also match within a longer number: "read 14020 bytes" contains "402" and ends here.
-  if (AnyOf(t, {"402", "insufficient_balance", "balance is too low", "monthly usage limit",
-                "usage limit", "you've hit your limit", "you\u2019ve hit your limit", "credits",
-                "quota"})) {
+  // Only a whole 402 counts: "read 14020 bytes" passes on.
+  if (HasStatus(codes, {402}) ||
+      AnyOf(t, {"insufficient_balance", "balance is too low", "monthly usage limit", "usage limit",
+                "you've hit your limit", "you\u2019ve hit your limit", "credits", "quota"})) {
     return std::string(kProviderQuotaLimit);
   }
-  // Has to precede the server-error block, whose pattern would also accept 529.
-  if (AnyOf(t, {"429", "rate limit", "overloaded", "model busy", "model is busy", "over capacity",
-                "too many requests", "529", "no capacity available"})) {
+  // Has to precede the server-error block, whose range of codes also includes 529.
+  if (HasStatus(codes, {429, 529}) ||
+      AnyOf(t, {"rate limit", "overloaded", "model busy", "model is busy", "over capacity",
+                "too many requests", "no capacity available"})) {
     return std::string(kProviderCapacityOrRateLimit);
   }
   if (AnyOf(t, {"server had an error", "provider returned error", "internal error",
                 "service unavailable", "temporarily unavailable", "bad gateway"}) ||
-      ServerStatusPattern().Match(t)) {
+      HasServerErrorStatus(codes)) {
     return std::string(kProviderServerError);
   }
   if (AnyOf(t, {"stream disconnected", "error sending request", "unable to connect", "dial tcp",
